The job-language mailbox line can only carry unpadded bin numbers. A template whose conversion asks for a zero-padded number, such as `%02d`, is refused: `NVKWLMBoxPrint` returns 0 and writes nothing, so a printer that wants bins as 01, 02, 12 cannot be served. Please accept zero-padded widths of one to nine digits (`%01d` to `%09d`) in that template, return 1 for them, and print every selected bin on the line with the requested width. Plain `%d` templates must give the same line as today, and other malformed templates must still be refused.

`NVKWLMBoxPrint` checks its template with `OneConversion(tmpl, 'd')` before it formats anything. Apart from skipping a doubled percent sign, that check looks only at the character directly after the percent sign, and it returns false unless that character is the wanted letter. In `%02d` the character is `0`, so the template fails and the function returns 0. The caller in the spool side passes that result straight on, and no mailbox line is written for the job.

Relaxing the check alone would not be enough. The line is built from two templates: `tmpl` formats the first bin, and `GSU_KWL_MB_NUM` formats each further bin in the loop. If only the check changed, `snprintf` would pad the first number, while the later ones would still follow the fixed template. The result would be a line with mixed widths, which is worse than a refusal. The width therefore has to be read from `tmpl` and carried over to the further numbers.

I let `OneConversion` report the width through an optional `digits` pointer. When the pointer is given and the percent sign is followed by `0` and a digit from 1 to 9, the width is stored, and the check of the conversion letter moves on to the character after it. When the pointer is absent, the new condition is false at once, so such a call accepts exactly what it accepts today. This keeps the `%s` form strict, because a width has no meaning for a ready-made list of bins.

For the further numbers I add `PadConversion`, which copies a `%d` template and puts `0` and the width digit behind the percent sign of its conversion. An alternative is a second constant beside `GSU_KWL_MB_NUM`, but the template set is declared in another header, and one constant per width makes no sense. Writing the separator directly in this function would duplicate something that belongs to the template. Deriving the padded form from `GSU_KWL_MB_NUM` keeps one source for the separator. With a width of 0 the copy is identical to the source, so plain `%d` lines come out the same.

Take bins 1, 3 and 12 and the template `MB=%02d`. Under the present lines the check sees `0` where it wants `d`, so the function returns 0 and writes nothing. Under the new lines `digits` becomes 2 and the first piece is `MB=01`. If `GSU_KWL_MB_NUM` is a comma followed by `%d`, which I assume here only for the example, its padded copy is `,%02d` and the whole line is `MB=01,03,12`. With the template `MB=%d`, `digits` stays 0 and the line is `MB=1,3,12`, both before and after the change.

I keep the accepted syntax narrow. `%2d` would pad with spaces, `%0d` has no width, and `%012d` has two width digits, so all three are still refused. Two conversions are refused as well, because `seen` must end at 1 whether or not a conversion carries a width. A doubled percent sign is skipped in the check, and `PadConversion` copies it unchanged, so the width cannot land inside a literal percent sign. A number that already has more digits than the width is printed in full, which is the normal rule of `snprintf`.

The buffers also need a look. `num` holds 16 bytes including the terminator, so a nine-digit number leaves six bytes for the separator. That is probably plenty, and `Format` still fails cleanly if it is not, in which case the function returns 1 without writing, as it does today. The first piece keeps its limit of 80 bytes. `PadConversion` tests for four free bytes before each step, which covers the longest step of three characters plus the terminator. The 32 bytes of `numTmpl` are ample for a template whose output has to fit into `num`.

The comment above `Format` says that a template takes exactly one `%s` or `%d`, so it should now mention the optional width. The return value for the newly accepted templates changes from 0 to 1, which is the point of the request. As far as I know, the caller needs no change, because it only forwards the value.

A test should pin the padded line for several bins, including a bin with two digits under `%02d`, so that both the first number and the further ones are covered. It should also compare a plain `%d` line byte for byte with the present output. Finally, it should check that `%2d`, `%0d`, `%012d` and `%02d%d` return 0 and write nothing, and that `%02s` is still refused where a `%s` template is expected.

@@ -19,25 +19,55 @@
 }
 
 // Formats tmpl with one argument into out (cap bytes); FALSE when it does
-// not fit. The templates are our own and take exactly one %s or %d.
+// not fit. The templates are our own and take exactly one %s or %d; the %d
+// may carry a zero-padded width (see OneConversion).
 template <typename Arg>
 bool Format(char* out, size_t cap, LPCSTR tmpl, Arg arg) {
     int n = std::snprintf(out, cap, tmpl, arg);
     return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
-bool OneConversion(LPCSTR tmpl, char want) {
+// TRUE when tmpl holds exactly one conversion and it is the wanted one. With
+// digits given, the conversion may also ask for zero-padded numbers, 01 to 09
+// between the percent sign and the letter; digits gets that width, or 0 when
+// the conversion is a plain one.
+bool OneConversion(LPCSTR tmpl, char want, int* digits = nullptr) {
     int seen = 0;
+    if (digits) *digits = 0;
     for (const char* p = tmpl; *p; p++) {
         if (*p != '%') continue;
         if (p[1] == '%') {
             p++;
             continue;
         }
+        if (digits && p[1] == '0' && p[2] >= '1' && p[2] <= '9') {
+            *digits = p[2] - '0';
+            p += 2;
+        }
         if (p[1] != want) return false;
         seen++;
     }
     return seen == 1;
+}
+
+// Copies a plain %d template into out (cap bytes) and gives its conversion
+// the zero-padded width; a width of 0 copies the template as it is. FALSE
+// when it does not fit.
+bool PadConversion(char* out, size_t cap, LPCSTR tmpl, int digits) {
+    size_t len = 0;
+    for (const char* p = tmpl; *p; p++) {
+        if (len + 4 > cap) return false;  // a percent sign, its width and the NUL
+        out[len++] = *p;
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            out[len++] = *++p;
+        } else if (digits > 0) {
+            out[len++] = '0';
+            out[len++] = static_cast<char>('0' + digits);
+        }
+    }
+    out[len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -60,16 +90,20 @@
 }
 
 int NVKWLMBoxPrint(NVSPLCTX* ctx, LPCSTR tmpl) {
-    if (!tmpl || !OneConversion(tmpl, 'd')) return 0;
+    int digits = 0;
+    if (!tmpl || !OneConversion(tmpl, 'd', &digits)) return 0;
     int bins[32];
     int count = SelectedBins(ctx, bins);
     if (count == 0) return 1;  // no bin selected: the line keeps no mailbox key
     char piece[80 + 16 * 32];
     if (!Format(piece, 80, tmpl, bins[0])) return 1;
     size_t len = std::strlen(piece);
+    // the further numbers take the width the template gives the first one
+    char numTmpl[32];
+    if (!PadConversion(numTmpl, sizeof numTmpl, GSU_KWL_MB_NUM, digits)) return 1;
     for (int i = 1; i < count; i++) {
         char num[16];
-        if (!Format(num, sizeof num, GSU_KWL_MB_NUM, bins[i])) return 1;
+        if (!Format(num, sizeof num, numTmpl, bins[i])) return 1;
         std::memcpy(piece + len, num, std::strlen(num) + 1);
         len += std::strlen(num);
     }
